When the peer signals a candidate that the ICE agent already knows as peer-reflexive, the selected pair keeps describing the old candidate and is ranked by its old priority. The agent can then move media to a worse pair. The current selection should report the signalled candidate, and a newly nominated pair should be compared with the priority the selection has now, including after a role switch.

When a signalled candidate arrives for an address known only as peer-reflexive, addRemoteCandidate overwrites remote.candidate in place. Pairs refer to the remote by index, so their priority follows. The selection does not, because mSelected holds its own copy of the remote candidate and a stored priority number. considerSelection computes a fresh pairPriority for the nominated pair and compares it with mSelected->priority, which still dates from the moment of adoption. The two sides of that comparison can therefore rest on different candidate data.

Suppose every local candidate involved has priority 2130706431 and the selected remote was learned as peer-reflexive with 1862270975. The peer then signals that address as a host candidate with 2130706431. Later a check succeeds on another pair, whose remote has priority 2113929471. The RFC 8445 formula, which pairPriority presumably implements, is dominated by the smaller of the two candidate priorities. Today 2113929471 is compared with the outdated 1862270975, so the agent adopts the second pair and media moves to it. With the current value, 2113929471 loses to 2130706431 and the selection stays where it is.

I fix the two copies where each one matters. The remote candidate is replaced in addRemoteCandidate, because selectedPair() should describe the signalled candidate at once and not only after the next nomination. The priority is refreshed in considerSelection, just before it is compared. I could also recompute it in addRemoteCandidate, but a role switch changes pair priorities too: the formula's last bit depends on which side is controlling. Refreshing at the point of comparison covers both causes, and no other code has to remember to update the number.

To refresh the priority I need to find the selected pair in mPairs. Socket id and remote endpoint are almost enough, but a host and a relay candidate could share a socket, so I also compare the local candidate. That comparison settles the transport as well, since a pair joins candidates of one transport. In addRemoteCandidate I check the transport explicitly, because the same address and port can name both a UDP and a TCP candidate. Both changes apply only under selectedThisGeneration(). A selection kept from before a restart belongs to the old generation: its candidate copy should stay as it is, and it gives way to a new pair whatever its priority. If the nominated pair is the selected one, both priorities are now equal and the function returns early, which is harmless because the candidate copy is already up to date.

A test should select a pair through a peer-reflexive remote, signal the same address as a host candidate, and expect selectedPair() to return the signalled candidate with no new pair event. It should then let a check succeed on a pair ranked between the old and new priorities and expect the selection to stay. A third pair that outranks the refreshed priority should still take over.

@@ -140,6 +140,11 @@
     // priority of the pairs it already has.
     if (remote.candidate.type == IceCandidateType::PeerReflexive && candidate.type != IceCandidateType::PeerReflexive) {
       remote.candidate = candidate;
+      // The selection holds a copy of the candidate, which selectedPair() hands out. One from
+      // before a restart keeps the candidate it was made with.
+      if (selectedThisGeneration() && mSelected->pair.remote == *endpoint &&
+          mSelected->pair.remoteCandidate.transport == candidate.transport)
+        mSelected->pair.remoteCandidate = candidate;
       // A peer-reflexive candidate was paired only with the local candidate its check arrived on;
       // signalled, it pairs with every local one (a relay candidate, say).
       pairRemote(*existing);
@@ -409,7 +414,22 @@
 void IceAgent::considerSelection(size_t pairIndex, util::TimePoint now) {
   const Pair& pair = mPairs[pairIndex];
   uint64_t priority = pairPriority(pair);
-  if (selectedThisGeneration() && priority <= mSelected->priority) return;
+  if (selectedThisGeneration()) {
+    // The stored priority dates from the adoption. Since then a signalled candidate may have
+    // replaced a peer-reflexive one, or the role may have switched, so it is brought up to date
+    // before the comparison. The local candidate is compared too, because a host and a relay
+    // candidate may share a socket.
+    for (const Pair& other : mPairs) {
+      const Local& otherLocal = mLocals[other.local];
+      if (otherLocal.socketId == mSelected->pair.socketId &&
+          otherLocal.candidate == mSelected->pair.localCandidate &&
+          mRemotes[other.remote].endpoint == mSelected->pair.remote) {
+        mSelected->priority = pairPriority(other);
+        break;
+      }
+    }
+    if (priority <= mSelected->priority) return;
+  }
 
   const Local& local = mLocals[pair.local];
   const Remote& remote = mRemotes[pair.remote];
